The tests for banks 707, 246, 212, 643, 224 and 604 exercise only the check digits 7 and 8, always with agency 1234 and a nosso número of eight significant digits. Please also cover a check digit of 0, a nosso número that fills its ten positions, and another agency. For the first two, check the printed number as well, because mistakes there would reach the barcode and the paper unnoticed.

The free-field table runs the same cases for each of the banks, and the expected digits in it are 7 and 8. Each expected free field starts with 1234 and carries the number as 0012345678. This leaves three things unproven. No case reaches the point where modulo 10 has nothing to complete, the first two positions of the number are always zeros, and the agency could be a fixed 1234 without any case failing. The bank rules are probably right already, so I expect these checks to pass as the program stands.

The digit 0 matters most. With number 12345672, agency 1234 and carteira 109, the digit sums of the products add up to 60. The documented rule of Modulo10 is 10 minus the sum modulo 10, where 10 becomes 0, so the digit is "0" and the free field is 1234109765432100123456720. A calculation that forgot the wrap would give "10" and a free field of 26 characters, yet it would still return 7 for 12345678 and pass the present cases. The new case catches it.

For the full width I use 9876543210. Its products contribute 47, the carteira 11 and the agency 14, which makes 72 and a digit of 8. The free field is then 1234109765432198765432108, with a significant digit in every position of the number except the last. This sits next to the test that refuses a number too long for its field: one shows that a number of exactly ten digits is accepted, the other that a longer one is not cut. For the agency I use 4321, which contributes 16 instead of 14. The sum becomes 65, the digit 5, and the free field starts with 4321. All three cases fit the existing table, so each of the banks gets them without another loop.

The printed number needs its own check, because the banks do not write it alike: 604 prints 12345/109/0012345678-7, while 643 puts the digit straight after the number without a hyphen. For 12345672 that means 0012345672-0 in one style and 00123456720 in the other. A layout that treated a zero digit as absent, or fitted the number to fewer positions, would show up here. I could call confereTextos again, but it compares all five texts, and four of them have nothing to do with this question. A small table with one row per bank and two expected numbers says what is being tested and keeps the differences between banks easy to compare.

The helper in that test starts every text as "?", as the fixture does, so a bank that leaves the number alone fails visibly. It uses EXPECT_TRUE on formatarBoleto rather than ASSERT_TRUE, because it returns a value and the remaining banks should still be checked. Failure messages carry the bank code. Agency 4321 gets no printed check, since its purpose is to show that the agency enters the digit and the free field. No production code has to change.

@@ -36,6 +36,15 @@
             {"long agreement code with zeros", [](TTitulo& t) { exemplo(t); t.Cedente->CodigoConvenio = "007654321"; },
              "7", "1234109765432100123456787"},
             {"empty carteira", [](TTitulo& t) { exemplo(t); t.Carteira = ""; }, "8", "1234000765432100123456788"},
+            // The sum is 60: nothing is missing to a multiple of ten, so the digit is 0, not 10.
+            {"digit zero", [](TTitulo& t) { exemplo(t); t.NossoNumero = "12345672"; },
+             "0", "1234109765432100123456720"},
+            // The sum is 72.
+            {"number of exactly ten positions", [](TTitulo& t) { exemplo(t); t.NossoNumero = "9876543210"; },
+             "8", "1234109765432198765432108"},
+            // The sum is 65.
+            {"another agency", [](TTitulo& t) { exemplo(t); t.Cedente->ContaBancaria->CodigoAgencia = "4321"; },
+             "5", "4321109765432100123456785"},
         });
     }
 }
@@ -50,6 +59,35 @@
     confereTextos("643", {{"example", exemplo, {"1234/1234567", "1234/109/00123456787", "109", "DM", " uso "}}});
     confereTextos("224", {{"example", exemplo, {"1234/0012345678", "1234/109/0012345678-7", "109", "DM", " uso "}}});
     confereTextos("604", {{"example", exemplo, {"12345/012345678", "12345/109/0012345678-7", "109", "DM", "uso"}}});
+}
+
+// The printed number keeps a check digit of 0 and shows all ten positions of a number that fills them.
+TEST(BancosAgenciaCarteira, PrintedNumberWithDigitZeroAndFullWidth)
+{
+    struct CasoNumero {
+        const char* banco;
+        const char* digitoZero;
+        const char* dezPosicoes;
+    };
+    const CasoNumero casos[] = {
+        {"707", "12345/109/0012345672-0", "12345/109/9876543210-8"},
+        {"246", "12345/109/0012345672-0", "12345/109/9876543210-8"},
+        {"212", "12345/109/0012345672-0", "12345/109/9876543210-8"},
+        {"643", "1234/109/00123456720", "1234/109/98765432108"},
+        {"224", "1234/109/0012345672-0", "1234/109/9876543210-8"},
+        {"604", "12345/109/0012345672-0", "12345/109/9876543210-8"},
+    };
+    const auto numeroImpresso = [](const char* banco, const char* numero) {
+        TTitulo t = titulo(banco, exemplo);
+        t.NossoNumero = QString::fromLatin1(numero);
+        TextosBoleto textos{"?", "?", "?", "?", "?"};
+        EXPECT_TRUE(formatarBoleto(t, textos)) << banco;
+        return textos.NossoNumero;
+    };
+    for (const CasoNumero& c : casos) {
+        EXPECT_EQ(numeroImpresso(c.banco, "12345672"), QString::fromLatin1(c.digitoZero)) << c.banco;
+        EXPECT_EQ(numeroImpresso(c.banco, "9876543210"), QString::fromLatin1(c.dezPosicoes)) << c.banco;
+    }
 }
 
 // A number longer than its field would put another slip or payee into the barcode: it is refused
